`ChildProcess::waitUntilExit` promises to block for at most the given limit, but it keeps that promise only when the kernel hands out a pidfd and `poll` works on it. On an old kernel, or when no descriptor is free, a child that keeps running blocks the app for as long as it lives. Limits too large for `poll`'s timeout argument are also mishandled. The limit should hold in these cases too: return false if the child is still running once the limit is over, leave it unreaped, and let a later call wait again. Waits that work today should give the same answers.

`waitUntilExit` takes a limit in milliseconds and is meant to answer whether the child has exited within it. At present it opens a pidfd through `SYS_pidfd_open`, polls that descriptor until a deadline, and then calls `reap`, which is a `waitpid` with no options. The limit therefore lives entirely in the branch guarded by `exitNotice >= 0`. If the syscall returns -1, control goes straight to `reap`, and the comment above it admits that the wait is unbounded then.

The comment names old kernels as the reason, but the condition is wider than that. The code checks only whether the result is negative, so running out of descriptors or a sandbox that refuses the syscall ends in the same place. There is a second way in as well. The polling loop breaks on any `poll` failure other than `EINTR`, and after the break it also calls the blocking `reap`. A failure to wait is treated there as if it were news that the child has exited.

The header says that the app must not block when it stops the bridge at quit or before a rotation, and it documents a false result for a child still running after `limit`. A caller that wants to ask politely, wait a little and then use `kill` depends on getting that false result. With the blocking `waitpid`, a child that ignores SIGTERM holds the caller before it can get that far.

Large limits are a smaller defect in the same lines. The remaining time is a 64-bit count, and it is cast to `int` for `poll`. A limit of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The cast gives a negative number on the usual platforms, and `poll` reads a negative timeout as no timeout at all. At the extreme, adding `milliseconds::max()` to `steady_clock::now()` overflows the clock's own count of nanoseconds.

The simplest repair would be a second loop for the missing pidfd, placed next to the existing one. I prefer not to keep two loops that each decide when the child is gone and when time is up, because that split is how one path came to ignore the limit. Instead, one loop asks `waitpid` with `WNOHANG` whether the child has exited, checks the time left, and only then sleeps. How it sleeps is a separate matter, and the pidfd becomes a way to wake up promptly rather than the source of the answer.

I also consider dropping the pidfd and sleeping in short pauses everywhere. That would be less code, but it would add latency and needless wakeups on kernels where the descriptor works well. A SIGCHLD handler is the other classic route, but it is process-wide state, and a small handle class should not claim it inside an app that probably has a framework with its own handlers. So the pidfd stays the preferred way, and pauses are used only when it cannot serve.

The non-blocking check is `tryReap`. It retries on `EINTR` and returns true for any result other than 0. A result of 0 means that the child exists and has not changed state. Counting an error such as `ECHILD` as gone matches the present `reap`, which leaves its loop on any error except `EINTR` and lets the caller record the child as reaped. Once `tryReap` returns true, `reaped_` is set, so the pid is no longer signalled or waited for. While it returns false, the child stays unreaped and its pid stays safe to use.

The time arithmetic goes into a small `Deadline` class. It clamps the limit between zero and the room that the steady clock still has, so neither a negative limit nor `milliseconds::max()` can overflow the addition. `left` keeps today's rounding down to whole milliseconds and never goes below zero. A wait may thus still end a fraction of a millisecond early, as it does now, but it does not spin through that last fraction.

`ExitNotice` owns the descriptor and closes it in its destructor, which replaces the separate `close` calls. Its `wait` caps the timeout at the largest `int`. When that cap expires before the real deadline, the loop simply checks the child and the time again. `wait` may return early for any reason, and that is harmless because its return is never taken as proof of an exit.

One case deserves care: a pidfd stays readable once the child has exited. If `waitpid` did not yet hand over the status at that moment, for instance because a debugger is tracing the child, a loop that kept polling would burn a whole core. `wait` therefore closes the descriptor as soon as it has become readable or has failed, and any further rounds use pauses. In the ordinary case there are no further rounds, because the next `tryReap` succeeds.

The pauses start at 1 ms and double up to 20 ms, and each is cut to the time left. A child that stops quickly is thus noticed quickly, while a long wait costs about fifty wakeups a second at most once the pauses reach their cap. An exit is noticed up to about 20 ms late in this mode, which I find acceptable for a fallback.

Take a child that sleeps for an hour, a limit of 200 ms and a pidfd that cannot be opened. Under the present lines, `exitNotice` is -1, the loop is skipped, `reap` blocks for the full hour, and the call then returns true. Under the new lines, the pauses run 1, 2, 4, 8, 16 and then 20 ms at a time, the last is shortened, and the call returns false after about 200 ms with `reaped_` still false. A following `kill` therefore reaches the child, and a second wait can reap it.

With a working pidfd, the answers stay as they are. A limit of 0 ms on a running child gives false today through a `poll` with timeout 0, and it gives false afterwards because `tryReap` returns false and no time is left. A child that has already exited gives true for 0 ms in both versions. The existing tests expect false for 0 ms on a running child, then true within 20 s, and then true again for 0 ms on the reaped handle. The guard at the top, which is unchanged, still covers that last step.

A new test should pin down the fallback. It can start a long-running child, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and check that a short wait returns false in reasonable time. It should then call `kill` and check that the next wait returns true. A second case can pass `milliseconds::max()` for a child that exits by itself and expect true. Neither test should assert exact durations, because the scheduler can stretch any pause.

@@ -1,6 +1,8 @@
 // A child is signalled only while it has not been reaped: once waitpid has returned for it, its
 // pid may belong to someone else. A child that exits on its own stays a zombie until it is
 // waited for, so its pid cannot be reused while the handle exists.
+// Waiting never blocks inside waitpid: it alternates a check that returns at once with a sleep
+// that ends at the deadline, so the caller's limit holds whatever the kernel offers.
 #include "ChildProcess.hpp"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -21,6 +25,14 @@
 namespace orvane {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses between two checks on a child whose exit the kernel does not announce: short at
+// first, for a child that stops at once, then doubled up to the longest.
+constexpr milliseconds firstPause(1);
+constexpr milliseconds longestPause(20);
 
 void closeQuietly(int& descriptor) {
   if (descriptor >= 0)
@@ -28,11 +40,71 @@
   descriptor = -1;
 }
 
-void reap(pid_t pid) {
+// Reaps the child if it has exited; false, at once, while it is still running. A child that
+// waitpid does not know (any more) counts as exited.
+bool tryReap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// The end of a bounded wait. A limit beyond the range of the clock is cut to that range.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) {
+    const steady_clock::time_point start = steady_clock::now();
+    const auto room =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - start);
+    end_ = start + std::clamp(limit, milliseconds(0), room);
+  }
+
+  // In whole milliseconds, rounded down; zero once the end has come.
+  milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<milliseconds>(end_ - steady_clock::now());
+    return std::max(rest, milliseconds(0));
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
+// Sleeps until a child exits. A pidfd turns the exit into a descriptor that poll can wait on;
+// without one (old kernels, no descriptors left) the sleep is a short pause instead.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitNotice() { closeQuietly(descriptor_); }
+  ExitNotice(const ExitNotice&) = delete;
+  ExitNotice& operator=(const ExitNotice&) = delete;
+
+  // Sleeps for at most `longest`. It may return before the child has exited, so the caller
+  // has to check.
+  void wait(milliseconds longest) {
+    if (descriptor_ >= 0) {
+      const milliseconds pollLimit(std::numeric_limits<int>::max());
+      pollfd entry{descriptor_, POLLIN, 0};
+      const int ready =
+          ::poll(&entry, 1, static_cast<int>(std::min(longest, pollLimit).count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+      // The descriptor stays readable from now on, or poll cannot use it: either way another
+      // poll would return at once, so any further sleep has to be a pause.
+      closeQuietly(descriptor_);
+      if (ready > 0)
+        return;
+    }
+    std::this_thread::sleep_for(std::min(longest, pause_));
+    pause_ = std::min<milliseconds>(pause_ * 2, longestPause);
+  }
+
+ private:
+  int descriptor_;
+  milliseconds pause_ = firstPause;
+};
 
 }  // namespace
 
@@ -121,31 +193,18 @@
 }
 
 bool ChildProcess::waitUntilExit(std::chrono::milliseconds limit) {
-  using std::chrono::steady_clock;
   if (!launched() || reaped_)
     return true;
-  // A pidfd turns "has it exited?" into a descriptor that poll can wait on with a timeout;
-  // without one (old kernels) the wait below is unbounded.
-  const int exitNotice = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (exitNotice >= 0) {
-    const auto deadline = steady_clock::now() + limit;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-      pollfd entry{exitNotice, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (ready == 0) {
-        ::close(exitNotice);
-        return false;
-      }
-      if (ready > 0 || errno != EINTR)
-        break;
-    }
-    ::close(exitNotice);
-  }
-  reap(pid_);
-  reaped_ = true;
-  return true;
+  const Deadline deadline(limit);
+  ExitNotice notice(pid_);
+  for (;;) {
+    // Only waitpid decides whether the child is gone; the notice merely ends the sleep early.
+    reaped_ = tryReap(pid_);
+    const milliseconds left = deadline.left();
+    if (reaped_ || left == milliseconds(0))
+      return reaped_;
+    notice.wait(left);
+  }
 }
 
 }  // namespace orvane
